The tests of the direct conversions only put whole calls of BaseConvertCToInternalDirect beside the general path. Drivers that convert many values of one parameter use the two-step interface instead: BaseDirectFormOf, BaseDirectTakes, BaseDirectNumberText, BaseDirectTimestamp and BaseDirectDecimal. Nothing here exercises those functions by name, so they could drift from the one-call path unnoticed.

Each value the suite converts should also go through the two steps and give the same decision, bytes and length. Please also cover the chosen form, the scaled magnitude of decimals, calendar and time limits, and number texts in targets of every size around the fit.

The suite's central helper is agrees, which runs one value through direct and looks at two results: what BaseConvertCToInternalDirect did and what the general path did. When the direct path declines, the helper checks that it wrote nothing. When it converts, bytes and length must equal the general path's. That is a sound check of the one-call entry point, but of that entry point alone.

The header offers the same conversions in two steps for a driver that converts many values of one parameter. BaseDirectFormOf names the form of the copy once from the description and the types, and BaseDirectTakes then tests each value. If those functions and the one-call path ever disagree, a parameter array could be bound differently from a single value, and the current checks would still pass.

The cheapest place to close this is agrees itself, because the case table and both sweeps go through it. I add a second route there, called kept, which asks for the form, tests the value and makes the copy. Its decision, buffer and length must then equal those of the direct call. Every existing case gains the comparison without a change to its row.

The alternative is a separate table for the two steps. That would repeat the values and expectations already written down, and the two tables could drift apart just as the two routes can. One thing a shared comparison cannot show is which form was chosen, since two wrong forms might copy the same bytes. So the form gets a small table of its own, with column, C type, target type and expected BaseDirectForm, and with None for the pairs that have no direct copy.

The helper has to do the caller's part as the header describes it. Text, integers, doubles and timestamps are the value's own bytes. A date becomes a TIMESTAMP_STRUCT at midnight. Number text goes through BaseDirectNumberText, which adds the fraction digits itself. For the plain copies the helper also checks that the bytes fit in the target, because BaseDirectTakes receives no target size and so cannot decide that.

Negative lengths need care. The length argument may be an indicator such as SQL_NULL_DATA or SQL_NTS rather than a byte count, and the header does not say what BaseDirectTakes answers for those. I therefore have kept decline any negative length before it asks. That is what a caller has to do anyway, and it avoids pinning an answer nobody promises.

Take "12.5" for a DECIMAL(10,2) column with a target of 5 bytes. Under the present lines, the direct call and the general path both give "12.50" and length 5, and the check ends there. Under the new lines, the two steps must also give "12.50" and 5. With a target of 4 bytes, BaseDirectNumberText returns -1, so kept declines with its buffer untouched and its length still at -99, which matches a direct call that declines.

BaseDirectDecimal has a result that no converted buffer reveals, namely the magnitude of the value times the power of ten of the scale. The sweep over k / 100.0 already knows that number, so each exact value can check it. For k = -100000 the double is -1000.0 and the scaled magnitude must be 100000, without the sign. At present that value is only shown to be taken and to agree with the general path.

One precision and scale is not enough for that function, so I add a walk over precisions 1 to 15 with every scale from 0 to the precision. The value is the greatest decimal of the precision, in both signs. For precision 3 and scale 2 it is 9.99 with the scaled magnitude 999, and precision 2 with the same scale must refuse it. I leave precision 0 out of the refusals, because what it means for a double is not stated.

The timestamp cases refuse hour 24 and second 60, but no row holds minute 60. I add that row, and one for 23:59:59, which is the last time that must be taken. A larger sweep then covers days 0 to 32 of months 0 to 13 in six years, among them 1900 and 2000, which differ only in the century leap rule. This matters because BaseDirectTimestamp accepts days 1 to 28 by itself and asks the calendar about the others, so the boundary between the two deserves a test.

The same sweep feeds the date form, since both forms should accept exactly the days that exist. February 29 is taken for 2000 and 2024 and refused for 1, 1900, 2023 and 9999. For the time fields I combine 0, 23, 24, 59, 60 and 65535 in each position with a fraction of 0 or 1. The expected answer is written out as three upper limits and a zero fraction.

Number text is read a word at a time, and the comment over its test already says so. A reader that took in a neighbouring byte might still pass when the text stands alone in its own string. I therefore place each text between digits in a larger string and require formLength to return the same value as for the text alone. Digits are the most harmful neighbours, because they could pass for part of the number.

The copy of number text also has a limit worth walking up to byte by byte. For six texts with their written forms, the room goes from 0 to one byte more than the form needs. Any smaller room must return -1 and leave the guarded buffer untouched, while the exact room and the larger one must deliver the form. Calling BaseDirectNumberText directly keeps the general path's treatment of tiny targets out of this test.

No production code changes, and the existing expectations stay as they are. The form table, the decimal walk and the calendar sweep rest on what the header promises, so a failure there would mean that either the function or its description is wrong. The inline functions probably need nothing new at link time, because the library they rely on is already behind the fixtures, but that still has to be confirmed by building the test.

@@ -2,10 +2,13 @@
 // writing nothing, or gives exactly the bytes and length of the general path, which then posts
 // nothing. The table also says which cases the direct path must take, so that it cannot quietly
 // fall back for the values parameter arrays are made of, nor take a value that the general path
-// rounds, cuts or refuses.
+// rounds, cuts or refuses. Every value also goes through the two steps that a driver's kept binds
+// use (the form from the description, then the test of the value), which must decide the same and
+// give the same bytes and length.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -61,13 +64,54 @@
     return d;
   }
 
-  // Checks the direct path against the general one for one value; true when it took it.
+  // The value through the two steps, with the copy made here as the form describes it: the
+  // value's bytes, a date as a timestamp at midnight, number text by BaseDirectNumberText.
+  Outcome kept(SQLSMALLINT cType, const std::string& value, SQLLEN length,
+               const BaseColumnInfo& param, InternalType type, SQLLEN size) {
+    Outcome k;
+    Guarded buffer(static_cast<std::size_t>(size));
+    const BaseDirectForm form = BaseDirectFormOf(param, cType, type);
+    // A negative length is no byte count (NULL, terminated text): the caller sorts it out first.
+    if (form != BaseDirectForm::None && length >= 0 &&
+        BaseDirectTakes(form, param, value.data(), length)) {
+      SQLLEN n = -1;
+      if (form == BaseDirectForm::NumberText) {
+        n = BaseDirectNumberText(param, value.data(), length, buffer.text(), size);
+      } else {
+        std::string copy = value;
+        if (form == BaseDirectForm::Date) {
+          DATE_STRUCT day{};
+          std::memcpy(&day, value.data(), sizeof day);
+          copy = bytes(TIMESTAMP_STRUCT{day.year, day.month, day.day, 0, 0, 0, 0});
+        }
+        if (static_cast<SQLLEN>(copy.size()) <= size) {
+          n = static_cast<SQLLEN>(copy.size());
+          std::memcpy(buffer.data(), copy.data(), copy.size());
+        }
+      }
+      k.direct = n >= 0;
+      if (k.direct) k.length = n;
+    }
+    k.status = k.direct ? NxSuccess : NxFailure;
+    EXPECT_TRUE(buffer.guardsIntact());
+    k.buffer.assign(buffer.text(), static_cast<std::size_t>(size));
+    k.states = takeStates();
+    return k;
+  }
+
+  // Checks the direct path against the two steps and the general path for one value; true when
+  // it took it.
   bool agrees(SQLSMALLINT cType, const std::string& value, SQLLEN length,
               const BaseColumnInfo& param, InternalType type, SQLLEN size,
               const std::string& label) {
     Outcome general;
     const Outcome d = direct(cType, value, length, param, type, size, &general);
     EXPECT_TRUE(d.states.empty()) << label;
+    const Outcome k = kept(cType, value, length, param, type, size);
+    EXPECT_TRUE(k.states.empty()) << label;
+    EXPECT_EQ(k.direct, d.direct) << label << ": the two steps decide otherwise";
+    EXPECT_EQ(k.buffer, d.buffer) << label;
+    EXPECT_EQ(k.length, d.length) << label;
     if (!d.direct) {
       EXPECT_TRUE(holdsOnly(d.buffer, "")) << label << ": declined yet wrote";
       EXPECT_EQ(d.length, -99) << label;
@@ -100,6 +144,8 @@
   const TIMESTAMP_STRUCT stamp{2024, 2, 29, 13, 45, 59, 0};
   const TIMESTAMP_STRUCT fraction{2024, 2, 29, 13, 45, 7, 500000000};
   const TIMESTAMP_STRUCT hour24{2024, 2, 29, 24, 0, 0, 0};
+  const TIMESTAMP_STRUCT lastSecond{2024, 2, 29, 23, 59, 59, 0};
+  const TIMESTAMP_STRUCT minute60{2024, 2, 29, 23, 60, 0, 0};
   const TIMESTAMP_STRUCT second60{2024, 2, 29, 23, 59, 60, 0};
   const TIMESTAMP_STRUCT noDayStamp{2023, 2, 29, 0, 0, 0, 0};
   const BaseColumnInfo amount = column(SQL_DECIMAL, 10, 2);
@@ -216,6 +262,10 @@
        column(SQL_TYPE_TIMESTAMP, 19), IT_TIMESTAMP, 16, false},
       {"timestamp at hour 24", SQL_C_TYPE_TIMESTAMP, bytes(hour24), kSize,
        column(SQL_TYPE_TIMESTAMP, 19), IT_TIMESTAMP, 16, false},
+      {"timestamp of the last second", SQL_C_TYPE_TIMESTAMP, bytes(lastSecond), kSize,
+       column(SQL_TYPE_TIMESTAMP, 19), IT_TIMESTAMP, 16, true},
+      {"timestamp at minute 60", SQL_C_TYPE_TIMESTAMP, bytes(minute60), kSize,
+       column(SQL_TYPE_TIMESTAMP, 19), IT_TIMESTAMP, 16, false},
       {"timestamp at second 60", SQL_C_TYPE_TIMESTAMP, bytes(second60), kSize,
        column(SQL_TYPE_TIMESTAMP, 19), IT_TIMESTAMP, 16, false},
       {"timestamp that does not exist", SQL_C_TYPE_TIMESTAMP, bytes(noDayStamp), kSize,
@@ -238,6 +288,46 @@
   }
 }
 
+// The form is known before any value is: from the column, the C type and the target type.
+TEST_F(DirectCTest, FormFollowsFromTheColumnAndTheTypes) {
+  using Form = BaseDirectForm;
+  struct Case {
+    const char* label;
+    SQLSMALLINT cType;
+    BaseColumnInfo param;
+    InternalType target;
+    Form form;
+  };
+  const BaseColumnInfo amount = column(SQL_DECIMAL, 10, 2);
+  const BaseColumnInfo date = column(SQL_TYPE_DATE, 10);
+  const BaseColumnInfo timestamp = column(SQL_TYPE_TIMESTAMP, 19);
+  const Case cases[] = {
+      {"text into CHAR", SQL_C_CHAR, column(SQL_CHAR, 5), IT_TEXT, Form::Text},
+      {"text into VARCHAR", SQL_C_CHAR, column(SQL_VARCHAR, 20), IT_TEXT, Form::Text},
+      {"text into WVARCHAR", SQL_C_CHAR, column(SQL_WVARCHAR, 20), IT_TEXT, Form::None},
+      {"text, wide target", SQL_C_CHAR, column(SQL_VARCHAR, 20), IT_WIDE, Form::None},
+      {"text into INTEGER", SQL_C_CHAR, column(SQL_INTEGER, 10), IT_TEXT, Form::None},
+      {"integer", SQL_C_SLONG, column(SQL_INTEGER, 10), IT_SINT32, Form::Integer},
+      {"integer, unsigned", SQL_C_SLONG, column(SQL_INTEGER, 10, 0, true), IT_SINT32, Form::None},
+      {"integer into SMALLINT", SQL_C_SLONG, column(SQL_SMALLINT, 5), IT_SINT32, Form::None},
+      {"double into DOUBLE", SQL_C_DOUBLE, column(SQL_DOUBLE, 15), IT_DOUBLE, Form::Double},
+      {"double into FLOAT", SQL_C_DOUBLE, column(SQL_FLOAT, 15), IT_DOUBLE, Form::Double},
+      {"double into DECIMAL", SQL_C_DOUBLE, amount, IT_DOUBLE, Form::Decimal},
+      {"double into NUMERIC", SQL_C_DOUBLE, column(SQL_NUMERIC, 10, 2), IT_DOUBLE, Form::Decimal},
+      {"double as digits", SQL_C_DOUBLE, amount, IT_DIGITS, Form::None},
+      {"number text into DECIMAL", SQL_C_CHAR, amount, IT_TEXT, Form::NumberText},
+      {"number text into NUMERIC", SQL_C_CHAR, column(SQL_NUMERIC, 38), IT_TEXT, Form::NumberText},
+      {"number text, wide target", SQL_C_CHAR, amount, IT_WIDE, Form::None},
+      {"date", SQL_C_TYPE_DATE, date, IT_TIMESTAMP, Form::Date},
+      {"date into TIMESTAMP", SQL_C_TYPE_DATE, timestamp, IT_TIMESTAMP, Form::None},
+      {"timestamp", SQL_C_TYPE_TIMESTAMP, timestamp, IT_TIMESTAMP, Form::Timestamp},
+      {"timestamp into DATE", SQL_C_TYPE_TIMESTAMP, date, IT_TIMESTAMP, Form::None},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(BaseDirectFormOf(c.param, c.cType, c.target), c.form) << c.label;
+  }
+}
+
 // Doubles of two decimal places, and near misses of them, into DECIMAL(10,2): whatever the
 // direct path takes is what the general path makes of it, and every k/100 in double is taken.
 // The neighbours one ulp away are no decimals of two places and are never taken.
@@ -246,6 +336,9 @@
   for (int k = -100000; k <= 100000; k += 7) {
     const double exact = k / 100.0;
     EXPECT_TRUE(agrees(SQL_C_DOUBLE, bytes(exact), 8, param, IT_DOUBLE, 8, std::to_string(k))) << k;
+    std::uint64_t scaled = 0;
+    EXPECT_TRUE(BaseDirectDecimal(exact, param.size, param.scale, &scaled)) << k;
+    EXPECT_EQ(scaled, static_cast<std::uint64_t>(k < 0 ? -k : k)) << k;
     for (const double near :
          {std::nextafter(exact, 1e9), std::nextafter(exact, -1e9), exact + 0.001}) {
       EXPECT_FALSE(agrees(SQL_C_DOUBLE, bytes(near), 8, param, IT_DOUBLE, 8,
@@ -260,7 +353,7 @@
 // below '0' and past '9', the digits with their top bit set, NUL, blank, DEL, 0xFF, an
 // exponent, a plus) at every position. What is taken follows from the form alone (no more
 // whole digits than precision - scale, one to `scale` fraction digits, no leading zero, no
-// other byte) and agrees with the general path.
+// other byte), not from the bytes beside the text in memory, and agrees with the general path.
 TEST_F(DirectCTest, NumberTextsOfEveryLengthAndByteAgreeWithTheGeneralPath) {
   const auto digits = [](std::size_t n) {
     std::string text;
@@ -273,6 +366,12 @@
                      label + " \"" + text + "\""),
               taken)
         << label << " " << text;
+    // Digits on both sides of the text are no part of it.
+    const std::string amid = "7" + text + std::string(8, '7');
+    const auto length = static_cast<SQLLEN>(text.size());
+    EXPECT_EQ(BaseDirectText::formLength(amid.data() + 1, length, param.size, param.scale),
+              BaseDirectText::formLength(text.data(), length, param.size, param.scale))
+        << label << " amid digits " << text;
   };
   const BaseColumnInfo whole = column(SQL_NUMERIC, 38);
   const BaseColumnInfo places = column(SQL_NUMERIC, 38, 20);
@@ -302,4 +401,99 @@
   }
 }
 
+// The greatest decimal of every precision up to 15, at every scale within it: the test gives its
+// digits as the scaled magnitude, whatever the sign, and a precision one smaller refuses it.
+TEST_F(DirectCTest, DecimalTestGivesTheScaledMagnitude) {
+  std::uint64_t most = 0;
+  for (int precision = 1; precision <= 15; ++precision) {
+    most = most * 10 + 9;
+    double unit = 1;
+    for (int scale = 0; scale <= precision; ++scale, unit *= 10) {
+      const std::string label = std::to_string(precision) + "," + std::to_string(scale);
+      const double value = static_cast<double>(most) / unit;
+      const auto places = static_cast<SQLSMALLINT>(scale);
+      std::uint64_t scaled = 0;
+      for (const double v : {value, -value}) {
+        scaled = 0;
+        EXPECT_TRUE(BaseDirectDecimal(v, static_cast<SQLULEN>(precision), places, &scaled))
+            << label;
+        EXPECT_EQ(scaled, most) << label;
+      }
+      if (precision > 1 && scale < precision) {
+        EXPECT_FALSE(BaseDirectDecimal(value, static_cast<SQLULEN>(precision - 1), places, &scaled))
+            << label;
+      }
+    }
+  }
+}
+
+// Dates and timestamps are taken for the days that exist and no others, around the ends of every
+// month and in leap years and others; timestamps only for whole seconds within the day.
+TEST_F(DirectCTest, TakesTheDaysThatExistAndTheTimesWithinThem) {
+  const BaseColumnInfo date = column(SQL_TYPE_DATE, 10);
+  const BaseColumnInfo timestamp = column(SQL_TYPE_TIMESTAMP, 19);
+  const int lastDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (const int year : {1, 1900, 2000, 2023, 2024, 9999}) {
+    const bool leap = year == 2000 || year == 2024;
+    for (int month = 0; month <= 13; ++month) {
+      int last = month >= 1 && month <= 12 ? lastDays[month - 1] : 0;
+      if (month == 2 && leap) ++last;
+      for (int day = 0; day <= 32; ++day) {
+        const bool exists = day >= 1 && day <= last;
+        const std::string label =
+            std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day);
+        const DATE_STRUCT d{static_cast<SQLSMALLINT>(year), static_cast<SQLUSMALLINT>(month),
+                            static_cast<SQLUSMALLINT>(day)};
+        const TIMESTAMP_STRUCT ts{d.year, d.month, d.day, 13, 45, 59, 0};
+        EXPECT_EQ(agrees(SQL_C_TYPE_DATE, bytes(d), 6, date, IT_TIMESTAMP, 16, label), exists)
+            << label;
+        EXPECT_EQ(agrees(SQL_C_TYPE_TIMESTAMP, bytes(ts), 16, timestamp, IT_TIMESTAMP, 16, label),
+                  exists)
+            << label;
+        EXPECT_EQ(BaseDirectTimestamp(ts), exists) << label;
+      }
+    }
+  }
+  const SQLUSMALLINT fields[] = {0, 23, 24, 59, 60, 65535};
+  for (const SQLUSMALLINT hour : fields) {
+    for (const SQLUSMALLINT minute : fields) {
+      for (const SQLUSMALLINT second : fields) {
+        for (const SQLUINTEGER fraction : {0u, 1u}) {
+          const TIMESTAMP_STRUCT ts{2024, 2, 29, hour, minute, second, fraction};
+          const bool within = hour <= 23 && minute <= 59 && second <= 59 && fraction == 0;
+          const std::string label = std::to_string(hour) + ":" + std::to_string(minute) + ":" +
+                                    std::to_string(second) + "." + std::to_string(fraction);
+          EXPECT_EQ(agrees(SQL_C_TYPE_TIMESTAMP, bytes(ts), 16, timestamp, IT_TIMESTAMP, 16, label),
+                    within)
+              << label;
+        }
+      }
+    }
+  }
+}
+
+// The number text copy into every room up to one byte more than it needs: all of it or nothing.
+TEST_F(DirectCTest, NumberTextIsWrittenWholeOrNotAtAll) {
+  const BaseColumnInfo amount = column(SQL_DECIMAL, 10, 2);
+  const struct {
+    std::string text;
+    std::string form;
+  } cases[] = {{"0", "0.00"},         {"12", "12.00"},
+               {"12.5", "12.50"},     {"-0.05", "-0.05"},
+               {"99999999", "99999999.00"}, {"-99999999.99", "-99999999.99"}};
+  for (const auto& c : cases) {
+    for (std::size_t room = 0; room <= c.form.size() + 1; ++room) {
+      const bool fits = room >= c.form.size();
+      Guarded buffer(room);
+      const SQLLEN n =
+          BaseDirectNumberText(amount, c.text.data(), static_cast<SQLLEN>(c.text.size()),
+                               buffer.text(), static_cast<SQLLEN>(room));
+      EXPECT_EQ(n, fits ? static_cast<SQLLEN>(c.form.size()) : SQLLEN{-1}) << c.text << " " << room;
+      EXPECT_TRUE(holdsOnly(std::string(buffer.text(), room), fits ? c.form : std::string()))
+          << c.text << " " << room;
+      EXPECT_TRUE(buffer.guardsIntact()) << c.text << " " << room;
+    }
+  }
+}
+
 }  // namespace
